The warning box for a failed print offers the calculation sheet as a PDF, but its tests leave gaps around the user's choice. The lone form's print button test does not check that acknowledging the box asks for no export. Nothing covers acknowledging it in the main window, or pressing the PDF button on a box held back until a prompt has ended. Please pin these down: acknowledging leads to no export request and no file dialog, and the held-back box still passes on one request. Otherwise an unwanted or lost export could slip through.

The print button test drives a box with a single `acknowledge()` and then checks the log, the title and the warning icon. Those checks describe how the box looks, not what it does once the user dismisses it. The box also has a button that requests the sheet as a PDF, so dismissing it and pressing that button must lead to different outcomes. This test never looks at that difference.

Suppose a regression made `Printing` emit `exportRequested` however the box was closed. On the lone form nothing probably listens to that signal, so no further dialog opens. The log still has 1 entry, the title is still "Velmorin" and the icon is still `QMessageBox::Warning`, so the present checks pass. With a `QSignalSpy` on the signal, `exports.size()` is 1 where 0 is expected, and the test fails at the right place.

The second gap is the box that has to wait. A failure told while a prompt is open is shown once the prompt has closed, and the existing test of that ends with the message text. A deferred box could easily be built along another path and lose its PDF button or the handling behind it. I therefore want a case that runs the same prompts, answering "2" and "n" and then cancelling, but finishes with `press("导出为 PDF…")`. The expected result is 4 log entries, the last being "message: " followed by the failure text, and exactly 1 export request.

I observe the signal on the lone form because that keeps the two responsibilities apart. `Printing` declares `exportRequested` as the user's wish for a PDF, while asking where to write it belongs to the window that owns the printing. `LoneForm` already exposes its `printing()`, so a spy is enough, and the deferred case needs no file dialog or temporary folder. Turning the existing deferral test into a data-driven one would share some setup. It would also mix the ordering it checks now with the new question about the button, so I prefer a separate case with its own name.

The main window deserves its own case for acknowledging, since there a request has a visible consequence. I check for that consequence instead of the signal: the log holds 1 entry, so no file dialog followed the box, and the status bar does not contain "计算书已导出为". If an export did start after acknowledging, `DialogDriver` would reject the file dialog as unexpected and log it, and the size check would report 2 instead of 1.

Timing matters most for the checks that nothing happened. `scriptDone()` says that the replies have been used up, which need not mean that the box has finished closing. Before expecting 0 requests or a single log entry, I wait until `QApplication::activeModalWidget()` is null. For the positive case I use `QTRY_COMPARE` on the spy, so the request may arrive slightly after the press without making the test flaky.

In the deferred case the failure has to arrive during a prompt and not before the first one. The first opened dialog therefore schedules `tellCannotPrint` with a zero timer, and the flag `told` ensures that it happens once. The timer should fire once the first answer has been given and the next prompt is up, as in the existing deferral test. The data folder is cleared first, so that a journal from an earlier run cannot influence the prompts.

The only supporting change is two includes, `QApplication` for the modal widget query and `QSignalSpy` for the spy. The existing checks keep their expectations, and the program itself is untouched. What remains an assumption is that `acknowledge()` closes the box without choosing the PDF button. That is very likely, since `press` exists separately for choosing a button by its text, but it still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 // at a socket that does not exist): the reason shows in a warning box, which
 // offers the sheet as a PDF instead.
 
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QSignalSpy exports(&form.printing(), &window::Printing::exportRequested);
         DialogDriver driver({acknowledge()});
         driver.onOpen([&](QWidget* dialog) {
             title = dialog->windowTitle();
@@ -43,6 +46,9 @@
         QVERIFY(driver.log().first().size() > QString("message: ").size());
         QCOMPARE(title, "Velmorin");
         QCOMPARE(icon, QMessageBox::Warning);
+        // Reading the reason is not asking for the PDF.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(exports.size(), 0);
     }
 
     // Print news arrives whenever the job watch learns it; over an open prompt
@@ -68,6 +74,39 @@
                          "请输入1号断面中观测的点数 :", "message: " + failure}));
     }
 
+    void a_message_that_waited_for_a_prompt_still_offers_the_pdf() {
+        QDir(storage::dataFolder()).removeRecursively();
+        LoneForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString failure = QStringLiteral("默认打印机“PDF”没有完成打印任务。");
+        QSignalSpy exports(&form.printing(), &window::Printing::exportRequested);
+        bool told = false;
+        DialogDriver driver({answer("2"), answer("n"), cancel(), press("导出为 PDF…")});
+        driver.onOpen([&](QWidget*) {
+            if (told) return;
+            told = true;  // while the next prompt is open
+            QTimer::singleShot(0, &form, [&] { form.printing().tellCannotPrint(failure); });
+        });
+        form.findChild<QPushButton*>("Command1")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(driver.scriptDone(), qPrintable(driver.log().join('\n')), 30000);
+        QTRY_COMPARE(exports.size(), 1);
+        QCOMPARE(driver.log().size(), 4);
+        QCOMPARE(driver.log().last(), QString("message: " + failure));
+    }
+
+    void acknowledging_the_message_exports_nothing() {
+        window::MainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        DialogDriver driver({acknowledge()});
+        mainWindow.form().findChild<QPushButton*>("Command3")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(driver.scriptDone(), qPrintable(driver.log().join('\n')), 30000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(driver.log().size(), 1);  // no file dialog after the box
+        QVERIFY(!mainWindow.statusBar()->currentMessage().contains("计算书已导出为"));
+    }
+
     void the_message_offers_the_sheet_as_a_pdf_instead() {
         window::MainWindow mainWindow;
         mainWindow.show();
